The background-change tests count picture reloads and other notifications in file-wide counters shared by every screen, which have to be cleared before each test and again in the middle of some. The check that two loaded screens reload sees only a sum, so one screen reloading twice while the other stays still would pass. Each test should own its counts, and the test with three screens should say which one reloaded and how often, including that the screen whose view never loaded did not. No existing check may be lost, and counts must stay readable after a screen is destroyed.

The tests keep three atomics at file scope: `gReloads`, `gOffMainReloads` and `gOthers`. Every `Counting` screen adds to the same `gReloads`, whichever test made it and whatever its base class is. The fixture's `SetUp` exists only to call the base's `SetUp` and put the three counters back to zero. Some tests also write `gReloads = 0` after `view()`, so that reloads made before that point do not count towards the check.

The idiom is awkward for two reasons. A reader who sees `EXPECT_EQ(gReloads, 2)` has to find out who else writes to that variable and when it was last cleared. More importantly, the number has lost the information the test is about. `EveryLoadedScreenReloadsItsPicture` makes three screens, and its claim is about each of them, but the check sees only their sum.

A concrete case shows the loss. Suppose `plain` were registered twice and `layer` not at all. After the counter is cleared, one `post()` would give 2 reloads from `plain` and 0 from `layer`, so `gReloads` would be 2 and the check would pass. With a count per screen, and assuming for illustration that loading a view reloads the picture once, `plain` goes from 1 to 3 where 2 is expected, and `layer` stays at 1 where 2 is expected. Both checks fail, and each one names the screen concerned.

I therefore give every counting screen a small `Reloads` object with two numbers, `total` and `offMain`, and pass it to the screen's constructor by reference. The test declares the object as a local variable, so it starts at zero without any help from the fixture. The `SetUp` override then has no work left and can go, because the inherited one runs by itself. The fixture keeps only `post()`.

The obvious alternative is to make the counts plain members of `Counting` and read them through the screen pointer. That works for the first two tests but not for `DestroyedScreenIsNeverCalled`, which reads the count after `s.reset()`, when a member would be gone with the screen. Moving the globals into the fixture would remove the manual clearing, but the three screens would still share one sum. A counter owned by the test and referenced by the screen solves both problems.

A reference brings a lifetime rule: the counter has to outlive the screen. Each test declares its `Reloads` before the `std::make_shared` call, so on leaving the test the screen pointer is released first. In the destruction test a worker may briefly hold the screen while it delivers a notification, but the workers are joined inside the test body, well before the counter goes out of scope. I put the rule in the comment on `Reloads`, since the next person to write a test here has to follow it.

The numbers stay `std::atomic<int>`. `setBackgroundImage` is expected to run on the main thread only, but `offMain` exists precisely to catch the case where it does not, and in that case several threads could be writing at once. With plain integers, the failure the test is meant to report would itself be a data race.

Where a test used to clear the counter after `view()`, I read the count into a constant and expect exactly one more. Assuming again that loading reloads once, the worker test today clears 1 to 0 and waits for 1, whereas the new form remembers 1 and waits for 2. The condition is equally strict, but nothing is overwritten, and it does not depend on how many reloads loading really makes. This also matches the way these tests already compare `observerCount()` with a value taken beforehand.

The unloaded screen needs no such baseline. Its view is never requested, so its count should be 0 from construction on, and I can check that value directly. The message explaining that such a screen does not observe moves to this check, where it describes the one screen it is about. The two loaded screens are each expected to gain one reload per post, so the old total of 2 still follows from the three checks together.

In the destruction test I change only where the count lives. The wait still ends as soon as the count is above 0, and that count includes any reload made while the view loaded, exactly as before. The final comparison also keeps its meaning: the value is taken once the workers have joined and the queue has been pumped, and a further `post()` and pump must leave it unchanged.

`gOthers` counts something else, namely the deliveries of `SomethingNotification` to `Listener`, so it does not belong in `Reloads`. `Listener` is a local class and cannot refer to a local variable of the test directly, so it takes an `int&` in its constructor. The handler captures that integer by reference rather than capturing `this`. If a registration wrongly survived `s.reset()`, the handler would then increment a live integer and fail the check, instead of reading a destroyed screen. A plain `int` is enough here, because `NotificationCenter` delivers synchronously on the posting thread and this test posts from its own thread.

What the tests should pin down afterwards is one reload per loaded screen and post, none for the unloaded screen, none off the main thread in the worker test, and no further calls after destruction. The registration counts, the picture name and the opacity are separate checks and stay as they are. The screens themselves need no change, since all of this is bookkeeping inside the tests.

@@ -17,27 +17,26 @@
 using namespace platform::ui;
 
 namespace {
-std::atomic<int> gReloads{0};
-std::atomic<int> gOffMainReloads{0};
-std::atomic<int> gOthers{0};
+// The background reloads of one screen. The test owns it and declares it before the screen, so that
+// it outlives the screen and can still be read once the screen is gone.
+struct Reloads {
+    std::atomic<int> total{0};
+    std::atomic<int> offMain{0};
+};
 
-// Counts its background reloads, and where they ran.
+// Counts its background reloads, and where they ran, in the test's `reloads`.
 template <class Base>
 struct Counting : Base {
+    explicit Counting(Reloads& reloads) : reloads_(reloads) {}
     void setBackgroundImage() override {
-        ++gReloads;
-        if (!RunLoop::isMainThread()) ++gOffMainReloads;
+        ++reloads_.total;
+        if (!RunLoop::isMainThread()) ++reloads_.offMain;
         Base::setBackgroundImage();
     }
+    Reloads& reloads_;
 };
 
 struct AppOtherUIViewControllerTest : UITestEnvironment {
-    void SetUp() override {
-        UITestEnvironment::SetUp();
-        gReloads = 0;
-        gOffMainReloads = 0;
-        gOthers = 0;
-    }
     static void post() {
         NotificationCenter::defaultCenter().postNotification(AppOtherUIViewController::kBackgroundChangeNotification);
     }
@@ -45,14 +44,20 @@
 }  // namespace
 
 TEST_F(AppOtherUIViewControllerTest, EveryLoadedScreenReloadsItsPicture) {
-    auto plain = std::make_shared<Counting<AppOtherUIViewController>>();
-    auto layer = std::make_shared<Counting<AdDisplayerController>>();
-    auto unloaded = std::make_shared<Counting<AppOtherUIViewController>>();
+    Reloads plainReloads;
+    Reloads layerReloads;
+    Reloads unloadedReloads;
+    auto plain = std::make_shared<Counting<AppOtherUIViewController>>(plainReloads);
+    auto layer = std::make_shared<Counting<AdDisplayerController>>(layerReloads);
+    auto unloaded = std::make_shared<Counting<AppOtherUIViewController>>(unloadedReloads);
     plain->view();
     layer->view();
-    gReloads = 0;
+    const int plainLoaded = plainReloads.total;  // loading the view may count as well
+    const int layerLoaded = layerReloads.total;
     post();
-    EXPECT_EQ(gReloads, 2) << "a screen whose view never loaded does not observe";
+    EXPECT_EQ(plainReloads.total, plainLoaded + 1);
+    EXPECT_EQ(layerReloads.total, layerLoaded + 1);
+    EXPECT_EQ(unloadedReloads.total, 0) << "a screen whose view never loaded does not observe";
 
     // The user picks the built-in picture again: every screen shows it, opaque.
     BackgroundSettings::saveSystemTransparency(0.4);
@@ -62,18 +67,20 @@
 }
 
 TEST_F(AppOtherUIViewControllerTest, PostFromAWorkerReloadsOnTheMainThread) {
-    auto s = std::make_shared<Counting<AppOtherUIViewController>>();
+    Reloads reloads;
+    auto s = std::make_shared<Counting<AppOtherUIViewController>>(reloads);
     s->view();
-    gReloads = 0;
+    const int loaded = reloads.total;
     std::thread worker(post);
     worker.join();
-    EXPECT_TRUE(RunLoop::main().runUntil([] { return gReloads.load() == 1; }, 10));
-    EXPECT_EQ(gOffMainReloads, 0);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return reloads.total.load() == loaded + 1; }, 10));
+    EXPECT_EQ(reloads.offMain, 0);
 }
 
 TEST_F(AppOtherUIViewControllerTest, DestroyedScreenIsNeverCalled) {
     const size_t before = NotificationCenter::defaultCenter().observerCount();
-    auto s = std::make_shared<Counting<AppOtherUIViewController>>();
+    Reloads reloads;
+    auto s = std::make_shared<Counting<AppOtherUIViewController>>(reloads);
     s->view();
     EXPECT_GT(NotificationCenter::defaultCenter().observerCount(), before);
 
@@ -84,34 +91,38 @@
         posters.emplace_back([&] {
             while (!stop) post();
         });
-    RunLoop::main().runUntil([] { return gReloads.load() > 0; }, 10);
+    RunLoop::main().runUntil([&] { return reloads.total.load() > 0; }, 10);
     s.reset();
     stop = true;
     for (auto& p : posters) p.join();
     RunLoop::main().pump();  // reloads queued for the main thread find the screen gone
-    int seen = gReloads;
+    const int seen = reloads.total;
     post();
     RunLoop::main().pump();
-    EXPECT_EQ(gReloads, seen);
+    EXPECT_EQ(reloads.total, seen);
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before) << "its registration is gone";
 }
 
 TEST_F(AppOtherUIViewControllerTest, AdDisplayerLayerDropsEveryRegistrationWhenDestroyed) {
     struct Listener : AdDisplayerController {
+        explicit Listener(int& others) : others_(others) {}
         void viewDidLoad() override {
             AdDisplayerController::viewDidLoad();
-            observe("SomethingNotification", [](const Notification&) { ++gOthers; });
+            // Holds the test's counter, not the screen: a call after the screen is gone still counts.
+            observe("SomethingNotification", [&others = others_](const Notification&) { ++others; });
             observe("", [](const Notification&) {});  // every notification
         }
+        int& others_;
     };
     const size_t before = NotificationCenter::defaultCenter().observerCount();
-    auto s = std::make_shared<Listener>();
+    int others = 0;
+    auto s = std::make_shared<Listener>(others);
     s->view();
     NotificationCenter::defaultCenter().postNotification("SomethingNotification");
-    EXPECT_EQ(gOthers, 1);
+    EXPECT_EQ(others, 1);
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before + 3);
     s.reset();
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), before);
     NotificationCenter::defaultCenter().postNotification("SomethingNotification");
-    EXPECT_EQ(gOthers, 1);
+    EXPECT_EQ(others, 1);
 }
